The check for a method that is watched for several processes can compare against a listing that has no effect. When a method's subscription is dropped, that listing can still be remembered as the first watch of the name. Later listings are then reported against it with the claim that both actions see the calls, or a clash between two listings that are subscribed goes unreported at the later one. Listings whose subscription is dropped should count for nothing in this check, neither as the finding's place nor as the watch it names. The finding's wording stays as it is.

WatchedMethods::Add receives one method of one action at a time. It returns early when the action has no process or the method has no attributes, and then it calls emplace on m_first with the method's name. Because emplace leaves an existing entry alone, the first listing that gets this far becomes the reference for every later listing of that name. Only after the comparison of the command names does Add ask m_outline.Subscribed whether the current method is the one that is subscribed under its action's name.

The order of these steps is the cause of the problem. The test for a dropped subscription protects the listing that is about to be reported, but it never protects the one that is remembered. A first watch always meets its own process in the comparison and returns there, so Subscribed is never consulted for it. A dropped listing can therefore sit in m_first and be quoted in findings that say "both actions see the calls of both processes". That claim is wrong for an action whose listing of the method is not the subscribed one.

As an example, take s.xml with three actions that all list the method Open. The first action is named X, has process alpha and lists Open on line 3. The second is also named X, has process beta and lists Open on line 6. The third is named Y, has process beta and lists Open on line 10. Suppose that Subscribed returns the method on line 6 for Open under X. Today line 3 is remembered, so lines 6 and 10 are both reported as also watched for alpha at s.xml:3. With the dropped listing passed over, line 6 becomes the first watch, line 10 has the same process, and no finding is made here.

The fault can also hide a clash. Give the third action the process alpha instead of beta. Today line 10 matches the remembered process alpha and returns silently, while line 6 is reported against line 3, which is dropped. Afterwards line 6 is the first watch with beta, and line 10 is reported with beta and s.xml:6. These are the two listings that really are subscribed, so the user is sent to the right pair of lines.

I have not confirmed which of two listings under one action name Subscribed keeps, and the remedy should not depend on it. If it keeps the earlier one, the fault still arises when that earlier action has no process. The action without a process is skipped, the dropped listing after it has a process and is remembered, and a later listing under another process is reported against it. Asking Subscribed about each listing before it is stored covers both rules.

The smallest remedy would be to move the Subscribed test above emplace. I prefer to put all the conditions that a listing must meet into one predicate, Counts, because they answer a single question: may this listing take part in the comparison at all? The process, the attributes and the subscription then cannot drift apart again, with one tested before the listing is stored and another after. Counts takes a Watch, so Watch gets a small Process accessor, which also replaces the repeated lookup of qxscript::kActionProcess. Another way would be to keep the dropped listing in m_first and replace it when a subscribed one arrives, but that needs more state and could still have produced a finding in between.

The order inside Counts matters. MethodName requires that the method has an attribute, so the test for attributes has to come before it, as it does today. Subscribed is now also asked about listings that become the first watch of a name. They have passed the same tests for process and attributes as the later listings that it is already asked about, so it should probably need nothing new to answer for them. No second pass is needed either, because the outline is a finished const object when the methods are added.

For names whose listings are all subscribed, the result does not change: the same first watch is stored, the same command names are compared, and the finding keeps its identifier, place and text. Two process names that CommandName makes equal still count as one. What a user may notice is limited to scripts with dropped subscriptions, where a finding can disappear, appear at a later listing, or name another line. CheckProcesses keeps its signature, so CheckScripts and other callers have nothing to adapt. The comments that describe the first watch have to say that dropped listings are passed over.

A test should pin down both forms of the example: with beta in the third action there is no SeveralProcesses finding, and with alpha there is exactly one, on line 10, naming beta and line 6. These expectations hold if the later listing is the subscribed one, which has to be checked against Subscribed first. A case with an action without a process in front of a dropped listing is worth having if the earlier one is kept. A plain case with two different action names and two processes should show that the ordinary finding is still made.

@@ -1,9 +1,9 @@
 /*
  * Checks which processes the actions watch. CheckAny runs first and warns once, at the top
  * element, when actions exist but none names a process. WatchedMethods then takes every method of
- * every action in order and remembers, for each method name, the first action with a process that
- * lists it. It warns for each later listing under a process whose command name differs from that
- * first one.
+ * every action in order, passes over those whose subscription is dropped, and remembers, for each
+ * method name, the first of the others that stands in an action with a process. It warns for each
+ * later one of them that stands under a process whose command name differs from that of the first.
  */
 #include <algorithm>
 #include <map>
@@ -37,27 +37,26 @@
                  Written(qxscript::kActionProcess, "NAME") + " in an action");
 }
 
-// The methods of all actions, with the processes that they are watched for.
+// The methods of all actions, with the processes that they are watched for. A method whose
+// subscription is dropped counts for nothing here: it is neither reported nor named in the report
+// of another one.
 class WatchedMethods final {
 public:
     WatchedMethods(const ScenarioOutline& outline, Findings& findings) : m_outline(outline), m_findings(findings) {}
 
     void Add(const ScenarioAction& action, const ScriptElement& method) {
-        const std::string& process = action.element->Value(qxscript::kActionProcess);
-        // Actions without a process and methods without attributes never become the first watch of
-        // a name.
-        if (process.empty() || method.attributes.empty()) return;
+        const Watch watch{&action, &method};
+        // This comes before anything is remembered, so that a watch without effect never becomes
+        // the first one of a name.
+        if (!Counts(watch)) return;
         const ScriptAttribute& name = MethodName(method);
-        const Watch watch{&action, &method};
         // emplace leaves an existing entry alone, so m_first keeps the first watch of each name.
         // For that first watch the comparison below meets its own process and returns.
         const Watch& first = m_first.emplace(name.value, watch).first->second;
-        const std::string& firstProcess = first.action->element->Value(qxscript::kActionProcess);
+        const std::string& firstProcess = first.Process();
         // Processes are compared by command name, so two names that CommandName makes equal count
         // as one process.
-        if (CommandName(firstProcess) == CommandName(process)) return;
-        // A subscription that is dropped is another finding.
-        if (&m_outline.Subscribed(name.value, action.name) != &method) return;
+        if (CommandName(firstProcess) == CommandName(watch.Process())) return;
         m_findings.Add(CheckId::SeveralProcesses, method, name.valuePlace,
                        Quoted(name.value) + " is also watched for " + Quoted(firstProcess) + " (" +
                            Place(first.method->script->File(), first.method->place.line) +
@@ -68,11 +67,24 @@
     struct Watch {
         const ScenarioAction* action;
         const ScriptElement* method;
+
+        // Empty when the action names none.
+        const std::string& Process() const { return action->element->Value(qxscript::kActionProcess); }
     };
+
+    // Whether the watch takes part in the comparison of processes.
+    bool Counts(const Watch& watch) const {
+        // Without a process there is nothing to compare, and without an attribute the method has no
+        // name.
+        if (watch.Process().empty() || watch.method->attributes.empty()) return false;
+        // A subscription that is dropped is another finding.
+        const std::string& name = MethodName(*watch.method).value;
+        return &m_outline.Subscribed(name, watch.action->name) == watch.method;
+    }
 
     const ScenarioOutline& m_outline;
     Findings& m_findings;
-    std::map<std::string, Watch> m_first;
+    std::map<std::string, Watch> m_first;  // by the method's name; only watches that count
 };
 
 }  // namespace
